The graph tests do not cover two kinds of invalid numbers that the headers make promises about: data points with a NaN or infinite coordinate, and tick steps that cannot be walked. Cover both. Such points must be stored without disturbing the automatic scale, and such steps must yield no ticks, while a legend's heights scale keeps its two ends. A regression here could ruin a plot or hang its drawing.

XData.h says that a point with a coordinate that is not finite is stored but leaves the bounds alone. ScaleTicks.h says that a step that is not a finite positive number, or a scale that would need more than MaxTicks ticks, gives no values. Both promises matter because scripts can easily produce a NaN or a zero step. The AutoScale check just before SeriesHaveNoZBounds, and that test's own series, use finite values. The tick check just before PolarScalesAreSymmetric walks a step of 1. A regression in either promise could therefore pass unnoticed here.

For the bounds I want one series that mixes good and bad points: (NAN, 100), (0, 5), (-50, INFINITY), (1, 7) and (200, -INFINITY). The correct scale is 0..1 in x and 5..7 in y. The bad point comes first on purpose, since code that seeds the bounds from the first point would be caught there. The finite partners also lie far outside. If only the bad coordinate were skipped, x would run from -50 to 200 and y would reach 100, so the test tells skipping a point from skipping a coordinate. I also check that Count() is 5, because indices have to keep matching the caller's vectors, and that a wall still extends y to 0..7.

For the ticks I use the scale 1..1000 with the steps 0, -1, NaN, infinity and 1e-5. The first four are invalid in themselves. The last is a positive finite number, but a linear scale would need about a hundred million ticks and a logarithmic one about three hundred thousand, both far above the MaxTicks value of 10000. ScaleTicks should return an empty vector for each of them in both modes, and so should DescendingScaleTicks. HeightsScaleTicks differs by contract: it falls back to Max and Min, so it should give 1000 and then 1. I add the case the header itself mentions, a mesh spanning 10^9 with the step of 1 that Clear leaves, which should give 1e9 and 0.

I considered testing these steps through LabelWidth or a whole Draw call. Calling the tick functions directly is better, because a failure then names the function and the step, and the expectation rests on a documented result rather than on how a caller handles an empty vector. I also keep away from the exact MaxTicks limit. The step 1e-5 exceeds it by a wide margin, so the check is about refusing an unreasonable walk and not about counting the end ticks.

A series whose points are all non-finite is a related question, but the header only promises that its bounds stay empty, not what AutoScale then does with it, so I do not pin that down here. Error plots with an infinite error raise a similar doubt about how the largest error is found, and I leave them out for the same reason. No production code has to change, since the expectations follow from the contracts already documented in the headers.

@@ -183,6 +183,18 @@
   ExpectY(5, 7);
 }
 
+TEST_F(AutoScaleTest, PointsThatAreNotFiniteLeaveTheBoundsAlone) {
+  // A bad point comes first, where it could seed the bounds, and the finite coordinates of the bad
+  // points lie far outside the others, so taking in only the finite half of a point would show.
+  TXSeries& series = AddSeries({{NAN, 100}, {0, 5}, {-50, INFINITY}, {1, 7}, {200, -INFINITY}});
+  ExpectX(0, 1);
+  ExpectY(5, 7);
+  // The points are stored all the same, so that indices keep matching the caller's vectors.
+  EXPECT_EQ(5, series.Count());
+  series.Opts.DrawKind = dkWall;
+  ExpectY(0, 7);
+}
+
 TEST_F(AutoScaleTest, SeriesHaveNoZBounds) {
   AddSeries({{0, 5}, {1, 7}});
   graph.AutoScale();
@@ -397,6 +409,21 @@
   EXPECT_EQ(-1e-5L, ScaleTicks(-1e-5L, 1, 1, false).front().Value);
 }
 
+// A step that cannot be walked gives no ticks instead of an endless or
+// huge loop; a legend's heights scale still shows its two ends.
+TEST_F(TicksTest, StepsThatCannotBeWalkedGiveNoTicks) {
+  // The last step is valid in itself, but 1..1000 would need far more than MaxTicks ticks of it,
+  // on a logarithmic scale too, where it is 1e-5 of a decade.
+  for (long double inc : {0.0L, -1.0L, (long double)NAN, (long double)INFINITY, 1e-5L}) {
+    EXPECT_TRUE(ScaleTicks(1, 1000, inc, false).empty()) << double(inc);
+    EXPECT_TRUE(ScaleTicks(1, 1000, inc, true).empty()) << double(inc);
+    EXPECT_TRUE(DescendingScaleTicks(1, 1000, inc).empty()) << double(inc);
+    EXPECT_EQ((std::vector<long double>{1000, 1}), HeightsScaleTicks(1, 1000, inc)) << double(inc);
+  }
+  // The step of 1 that Clear leaves, under a mesh that spans 10^9.
+  EXPECT_EQ((std::vector<long double>{1e9L, 0}), HeightsScaleTicks(0, 1e9L, 1));
+}
+
 TEST_F(TicksTest, PolarScalesAreSymmetric) {
   graph.Options.CoordSys = csPolar;
   for (auto [lo, hi] : {std::pair{-3.0L, 3.0L}, {-0.3L, 2.7L}, {-1.0L, 1.0L}}) {
